`ForEachOwned` says that a visitor may create or destroy components on the way, but destroying is only half supported. If the visitor destroys the component it was given, or one that the walk has yet to reach, the walk goes on with a pointer to a deleted object. The notices sent when a component is destroyed have the same weakness: a watcher that reacts by destroying another watcher leaves a dead pointer in the list. Both walks should skip components destroyed meanwhile and still reach the remaining ones in today's order. Signatures and the treatment of newly created components stay unchanged.

`ForEachOwned` copies `root->Components()` into a local vector and loops over the copy. The copy protects the loop from changes to the owner's vector, so its iterators stay valid whatever the visitor does. It does not protect the elements. A component that is deleted during the walk leaves the owner's list, but its address stays in the copy, and the loop later passes that address to `visit` and to the recursive call. The comment therefore promises more than the code delivers.

Take a root that owns `a`, `b` and `c`, and a visitor that deletes `b` when it is given `a`. Under the present lines `list` holds all three addresses for the whole loop, so the second round calls `visit(b)` on a deleted object. If the visitor deletes `a` itself, the failure comes even sooner, because `ForEachOwned(a, visit)` follows directly and reads `a->Components()`. Both cases are undefined behaviour, so they may seem to work in one build and crash in another.

The destructor has the same shape. It walks a local vector called `watchers` and calls `Notification` on each entry. `Notification` is virtual and may run any code, including code that deletes another component. With two watchers `w1` and `w2`, where `w1` answers the notice by deleting `w2`, the present loop next calls `w2->Notification` through a dead pointer. Since the vector is local, nothing that happens during the deletion of `w2` can correct it.

Both loops need the same thing: a copied list that learns of a destruction while it is being walked. The one place that every destruction passes through is `TComponent::~TComponent`, so that is where the lists have to be told. I put the copied list into a small file-local class, `TComponentWalk`, and chain the walks in progress through a pointer to the innermost one. At its start the destructor calls `TComponentWalk::Forget(this)`, which sets the matching entry to null in every walk on the chain. `Next` passes over null entries, and `Current` returns null once the component it stopped at is gone.

With this in place, the first example gives a list of `a`, null and `c` after the first visit, so the visitor sees `a` and then `c`. In the second example `Current` returns null after the visit, and the recursive call leaves at the existing `if (!root) return;`. For the watchers, the entry of `w2` becomes null while `w1->Notification` runs, and `Next` then returns false because nothing is left. The visitor may even delete `root`: the loop does not use `root` after the list is copied, and each owned component clears its own entry as it is destroyed.

I considered checking each pointer against `root->Components()` before using it. That fails when `root` itself has been destroyed. It can also be fooled when the visitor deletes one component and creates another under the same owner at the same address, because the stale entry then looks valid and the new component is visited in its place. Clearing the entry at the moment of destruction avoids both problems, since the walk no longer depends on an address still meaning the same object.

`FreeNotification` looks like the natural tool, but it does not fit here. It links two components, and a walk is not a component. Making it one would add entries to the watcher lists of everything visited, and the destructor could hardly use it for its own notices. Postponing deletions until a walk ends is also wrong, because code that deletes a component expects it to be gone when `delete` returns.

Walks nest, because `ForEachOwned` calls itself and because a visitor or a `Notification` may start another walk. A single pointer to the latest walk would miss the outer lists, so each `TComponentWalk` keeps the one it is nested in, and `Forget` goes through all of them. The objects are local variables, so they end in reverse order, and the destructor of `TComponentWalk` restores the outer walk even if a visitor throws. Copying is deleted, because a copy would disturb the chain. The head of the chain is `thread_local`, so walks over separate trees on separate threads do not share it.

The cost is small. Without a walk in progress, `Forget` tests one pointer and returns. During a walk each destruction searches the lists on the chain once. One match per list is enough, because an owner lists each component once, and the watcher lists probably hold no duplicates either, since `FreeNotification` seems meant to prevent them.

What existing callers get must not shift. Each owner's list is still copied when the walk reaches that owner, after the visitor has seen it. A component created under the visited one is therefore still reached, while one added to a list already copied is not. I know that the translation code walks `Application()` with `ForEachOwned` and creates `TLumLAL` components under forms, so this timing probably matters there. Watchers are still told in list order, with the same arguments.

Tests should pin down the four destructive cases: a visitor that deletes the component it was given, one that deletes a later sibling, one that deletes the root of the walk, and a watcher that deletes another watcher. Each should compare the exact sequence of components visited or notified. A nested case is worth adding, in which a visitor deep in the tree deletes a component that an outer list still holds. A last test should create a child of the visited component and a sibling of it, and expect the visitor to see the child alone. Running them under an address sanitizer makes a stale pointer fail reliably.

@@ -2,20 +2,69 @@
  * Keeps the ownership tree and the mutual watch lists that warn components of a destruction. A
  * component created with an owner joins the end of the owner's list. Destroying it deletes what it
  * owns, then unlinks and tells its watchers, and last takes it off the owner's list. The two free
- * functions at the end walk the same tree from the top down.
+ * functions at the end walk the same tree from the top down. Visitors and watchers may destroy
+ * components while they are called; a walk in progress then leaves those components out.
  */
 #include "ui/platform/component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "util/text.h"
+
+namespace {
+
+class TComponentWalk;
+
+// The innermost walk in progress on this thread; each walk knows the one it is nested in.
+thread_local TComponentWalk* innermost_walk = nullptr;
+
+// Goes once through its own copy of a component list, while the code called on the way may create
+// and destroy components. Use it as a local variable only: walks must end in the reverse order of
+// their start.
+class TComponentWalk {
+ public:
+  explicit TComponentWalk(std::vector<TComponent*> list)
+      : list_(std::move(list)), outer_(innermost_walk) {
+    innermost_walk = this;
+  }
+  ~TComponentWalk() { innermost_walk = outer_; }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+  // Moves to the next component that still exists; false when none is left.
+  bool Next() {
+    while (next_ < list_.size())
+      if (list_[next_++]) return true;
+    return false;
+  }
+  // The component that Next stopped at; null once it has been destroyed.
+  TComponent* Current() const { return list_[next_ - 1]; }
+
+  // Clears c in every walk in progress. A list holds a component at most once.
+  static void Forget(const TComponent* c) {
+    for (TComponentWalk* walk = innermost_walk; walk; walk = walk->outer_) {
+      auto it = std::find(walk->list_.begin(), walk->list_.end(), c);
+      if (it != walk->list_.end()) *it = nullptr;
+    }
+  }
+
+ private:
+  std::vector<TComponent*> list_;
+  size_t next_ = 0;
+  TComponentWalk* outer_;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
+  TComponentWalk::Forget(this);
   DestroyComponents();
   // Tell every watcher first, then drop the links in both directions.
   std::vector<TComponent*> watchers;
@@ -28,7 +77,9 @@
   }
   // The derived parts of this object are already destroyed here, so a watcher may compare the
   // pointer but not use it as its former class.
-  for (TComponent* w : watchers) w->Notification(this, TOperation::Remove);
+  // A watcher may also destroy other watchers in answer; the walk skips those.
+  TComponentWalk walk(std::move(watchers));
+  while (walk.Next()) walk.Current()->Notification(this, TOperation::Remove);
   if (owner_) owner_->RemoveComponent(this);
 }
 
@@ -84,11 +135,13 @@
 
 void ForEachOwned(TComponent* root, const std::function<void(TComponent*)>& visit) {
   if (!root) return;
-  // Copy: a visitor may create or destroy components on the way.
-  std::vector<TComponent*> list = root->Components();
-  for (TComponent* c : list) {
-    visit(c);
-    ForEachOwned(c, visit);
+  // The walk has its own copy of the list: a visitor may create or destroy components on the way,
+  // root included, so root is not used again below.
+  TComponentWalk walk(root->Components());
+  while (walk.Next()) {
+    visit(walk.Current());
+    // Read again, because the visitor may have destroyed the component; null is then ignored.
+    ForEachOwned(walk.Current(), visit);
   }
 }
 
